When zufora_render_pages is given a design file that is missing, refused, unreadable or empty, it still renders the pages and exits with 0. The program's messages about opening the design and generating its list are thrown away, so the images can show something other than the requested design and nobody is told.

A design that does not open should end the run with status 1 and no images. If its list is not generated in full, the pages should still be rendered, but the run should exit with 1. Messages raised during both steps should appear on stderr.

With a third argument, the program calls OpenDesignFile, switches to the list page, clicks generate_button and returns to the design page. Directly after that block, boxes.Clear() forgets every box raised so far. The comment above that call says so openly: boxes from the first show, the loading and the generating are dropped. The loop at the end then prints only what page switching raised, and main returns 0.

Dropping the first show's boxes is sensible, because the window is given an empty language folder and a complaint about a missing language file is expected. The mistake is that one Clear also covers the two steps whose messages matter most. OpenDesignFile returns void, and the window reports a missing, refused or unreadable file through a message box. In this tool that box is the recorded one, so clearing it removes the explanation, and main never checks the result in any other way.

Take the arguments out, shot and missing.zfd, where the last file does not exist. At present argc is 4, the open fails, a box is recorded and cleared, the pages are rendered without that design, and the status is 0. With the new lines, the box text goes to stderr after "message: ", followed by "cannot open missing.zfd", and main returns 1 before the page loop, so no image is written. The output folder may already exist by then, which does no harm.

Now take a design that opens but whose list cannot be drawn in full, for example because a check objects to its numbers. At present the recorded objection is cleared and the status is 0. With the new lines its text is printed, then a line beginning "cannot generate the whole list of", and status becomes 1. The page loop still runs, because the design itself is on the pages and those images remain useful, perhaps precisely for looking at the faulty design. The final return hands back status instead of a fixed 0.

To decide whether the design was opened, I could treat any recorded box as a failure. That would tie the exit status to the assumption that a successful load never shows a notice. DiskDesignFiles offers a more direct answer: LoadedBytes() is documented as empty when the last load did not take a file, and main already owns the files object. The one side effect is that a design file of zero bytes also counts as not opened. I accept that, since such a file contains no design to render, and the "cannot open" line still names it.

For the list, the window's Pages() gives access to LastGeneration(), which is null unless the last generation drew every list in full. That is exactly the condition I need, and it does not depend on reading the list field or interpreting message texts. A generation may show a notice and still complete. In that case the notice is printed and the status stays 0, so a message alone does not turn a good run into a failed one.

The clearing therefore has to move. I call boxes.Clear() right after the processEvents that follows show(), which drops only what the first show raised. From then on, a small helper, ReportMessages, prints the recorded texts and clears them. It runs after the open, after the generation and at the end of the run. Because it clears as it prints, a message from opening the design is not repeated with the generation messages, and the last call covers only the page switches, as the old loop did. The "message: " prefix stays the same, so anything reading those lines keeps the same format.

The generation report comes after the return to the design page, not straight after the click. Moving to the list page may itself run a check on the design page and raise a box, and that box belongs to the same step. Placing the report after all three actions collects everything they raise. I report the open separately and before testing LoadedBytes(), so that the specific reason appears ahead of the general "cannot open" line and is not lost through the early return.

Without a design argument, the block is skipped, status stays 0 and the first show's boxes are still dropped, so those runs behave as before. What a caller can notice is limited to runs with a design: additional lines on stderr, status 1 in the two failure cases, and no images when the design does not open. A script that ignored the status while passing a wrong path loses its images, but those did not show the requested design anyway. The comment at the top and the one on main both describe the run and its exit status, so they have to state the new outcomes.

A test should run the program with a path that does not exist and expect status 1, no PNG files and a stderr that names the path. A second should use a design that opens but fails a generation check, and expect images together with status 1 and the message text. A third should use a sound design and expect status 0, and a fourth should run without a design and confirm that no complaint about the language file reaches stderr.

@@ -1,6 +1,7 @@
 // Renders every page of the main window to PNG files, offscreen, as a user would see
 // them: zufora_render_pages OUT_FOLDER PREFIX [DESIGN.zfd]. With a design file the
-// design is opened and its list generated first.
+// design is opened and its list generated first; a design that does not open ends the
+// run without images.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -17,12 +18,28 @@
 #include "ZuforaApplication.h"
 #include "files/DiskDesignFiles.h"
 
+namespace {
+
+// Writes the texts of the boxes recorded so far to stderr, in order, and forgets the boxes, so
+// that the next call reports only what was raised since.
+void ReportMessages(zufora::testing::ScriptedMessageBoxes& boxes) {
+  for (const QString& text : boxes.Texts()) {
+    std::cerr << "message: " << text.toStdString() << '\n';
+  }
+  boxes.Clear();
+}
+
+}  // namespace
+
 // Builds the real main window around scripted message boxes, file dialogs and print dialogs, a
 // recording clipboard and a recording desktop shell, and a clock that always returns
 // 1'000'000'000. It then makes each visible tab current in turn, lets it paint and saves a grab of
 // the whole window as PREFIX-INDEX-OBJECTNAME.png in OUT_FOLDER, printing each path on stdout. The
-// texts of any boxes raised while the pages are switched go to stderr at the end. The exit status
-// is 2 for too few arguments, 1 when an image cannot be written, and 0 otherwise.
+// texts of any boxes raised while the design is opened and its list generated go to stderr before
+// the first page is saved, those raised while the pages are switched at the end. The exit status is
+// 2 for too few arguments, 1 when the design cannot be opened (no image is written then), when its
+// list is not generated in full (the pages are still saved) or when an image cannot be written, and
+// 0 otherwise.
 int main(int argc, char** argv) {
   using namespace zufora;
   // The offscreen platform is set only when the caller chose none, so a run can still target a
@@ -59,18 +76,34 @@
   // Lets the show and the first layout take effect before a design is loaded or any page is
   // grabbed.
   QApplication::processEvents();
+  // The first show finds no language file, which is intended here, so any box it raised is dropped.
+  // Boxes raised from now on are reported.
+  boxes.Clear();
   QTabWidget* tabs = window.Widgets().tabs;
+  int status = 0;
   if (argc > 3) {
-    window.OpenDesignFile(QString::fromLocal8Bit(argv[3]));
+    const QString design_file = QString::fromLocal8Bit(argv[3]);
+    window.OpenDesignFile(design_file);
+    ReportMessages(boxes);
+    // No bytes are held when the load did not take the file. The pages would then show something
+    // other than the design asked for, so none is rendered.
+    if (files.LoadedBytes().empty()) {
+      std::cerr << "cannot open " << design_file.toStdString() << '\n';
+      return 1;
+    }
     tabs->setCurrentIndex(static_cast<int>(Page::List));
     // The list is generated with the list page current, as a user would do it. The design page is
     // then brought back, and the loop below visits every page anyway.
     window.Widgets().generate_button->click();
     tabs->setCurrentIndex(static_cast<int>(Page::Design));
+    ReportMessages(boxes);
+    // The pages still show the design without its whole list, so they are rendered all the same, and
+    // the exit status tells that the list is not complete.
+    if (window.Pages().LastGeneration() == nullptr) {
+      std::cerr << "cannot generate the whole list of " << design_file.toStdString() << '\n';
+      status = 1;
+    }
   }
-  // Boxes from the first show, the loading and the generating are dropped, so the report at the
-  // end covers only the boxes raised while the pages are switched.
-  boxes.Clear();
   for (int page = 0; page < tabs->count(); ++page) {
     // Hidden tabs are skipped but their indices still count, so the file numbers can have gaps,
     // for example 0, 1, 3.
@@ -90,8 +123,6 @@
     }
     std::cout << file.toStdString() << '\n';
   }
-  for (const QString& text : boxes.Texts()) {
-    std::cerr << "message: " << text.toStdString() << '\n';
-  }
-  return 0;
+  ReportMessages(boxes);
+  return status;
 }
